The SGI tests re-encode verbatim files with run-length storage in a single layout: identical scanlines share their data, the length table stays zero, each scanline ends with a zero control, and the data follows scanline order. That re-encoding is checked with 2-byte samples only, on small pictures. Let the tests choose the layout: own data per scanline, filled-in lengths, no closing control, last scanline stored first. Check the decoder against each of these for 1-byte and 2-byte samples, including two-channel pictures and scanlines longer than one control can cover, so that a layout-dependent decoding error shows up.

The re-encoding helper `toRunLength` takes a verbatim SGI file and returns the same picture with run-length storage. It makes one fixed set of layout choices. It looks for an earlier scanline with the same bytes and reuses its start offset, writes a zero control after each newly stored scanline, and walks the scanlines from the first to the last. It reserves space for both tables but writes only the start offsets, so the lengths remain zero.

None of those choices is required by the idea of a start table. A file may store each scanline separately, may state real lengths, may leave out the closing zero once the scanline is full, and may place the data in any order. Because the helper makes the same choice every time, a decoder that silently depended on one of them would still pass the re-encoded cases.

The second gap is the sample size. The `control` lambda emits its leading zero byte only for 2-byte samples, so the helper is evidently written for 1-byte samples as well. Yet the place that uses it is the 16-bit comparison, whose comment says "2-byte run-length elements". The comparison against netpbm has an 8-bit verbatim file at hand and does not re-encode it.

I want the layout to be a parameter of the helper, described by a small struct with a name and four flags. The alternative is a second encoder, or hand-made byte strings for every combination. Hand-made bytes are good for single decoder rules, but they become unreadable for whole pictures, and a second encoder would duplicate the run and copy logic. The four choices all sit at the edges of the existing loop, so the packing of runs and copies need not change at all.

A table of five layouts is enough, without the full sixteen combinations. The first row is today's layout, and it is also the default argument, so a call with only the verbatim bytes keeps its result. The next three rows give each scanline its own data with lengths filled in: one plain, one without the end control, one with the last scanline first. The fifth combines sharing, lengths, no end control and reversed order, because sharing in reverse means that the lower-numbered scanline points at data written for a higher-numbered one.

Storing lengths needs a little care when scanlines are shared. The list of written scanlines currently keeps the samples and the start offset, and a shared scanline must take over the length too, otherwise its table entry would be zero beside a valid start. I therefore keep samples, start and length together in a local struct. The length is the number of bytes appended since `start`, which includes the end control when there is one.

For the reversed order, the loop counter and the scanline number have to be separated. The counter `i` says which scanline is written next, and `n` remains the number used to find the source samples and the table entry. With `lastFirst`, `n` is `scanlines - 1 - i`. The tables stay in scanline order and only the data moves, which is the point of that layout.

A small example makes the differences concrete. Take an 8-bit, one-channel file of width 3 and height 2 whose six samples are all 7. The header takes 512 bytes and the two tables take 16, so data begins at 528. The present lines store one run, 03 07 00, for both scanlines: the file is 531 bytes long, both starts are 528 and both lengths are 0.

Under the new lines the first layout gives exactly that. With own data and lengths, the file is 534 bytes long, the starts are 528 and 531, and both lengths are 3. Without the end control it is 532 bytes, with starts 528 and 530 and lengths of 2. With the last scanline first the starts become 531 and 528. The combined layout is 530 bytes, with both starts at 528 and both lengths at 2.

I pin those numbers in a test of their own. Without it, a flag that had no effect would go unnoticed, since the decoder would simply read today's layout five times and every comparison would pass. Comparing the 16 table bytes and the file size catches that, and it also documents what each layout means. The table of expected values has to match the table of layouts in length, so the test asserts this first.

The comparison itself belongs in one helper that decodes every layout of a verbatim file and compares each result with the same expected picture. It traces the layout's name, and it uses a non-fatal expectation for the decode so that a failure in one layout does not hide the others. The 16-bit test then calls it in place of its single decode, and it keeps its truncation sweep on the default layout. The netpbm test calls it for the verbatim flag, with the reference read from the same `ref.pnm` it already uses.

Those pictures are narrow: the 16-bit ones are 29 pixels wide. A control counts at most 127 elements in this encoder, so a single control is never exhausted at that width. I add a synthetic picture 300 pixels wide and 4 high. Its even stored scanlines are flat, so each becomes runs of 127, 127 and 46, while the odd ones step by 7 per pixel and become copies of the same sizes. The two flat scanlines of a channel are identical, so sharing is exercised as well.

I run that picture with 1, 2 and 4 channels and with both sample sizes. Two channels mean grey and alpha, so the expected pixel gets the first channel in all three colours and the second in its alpha. The stored rows run from the bottom up, so the expected row is `height - 1 - row`. For 2-byte samples I put 0xFF in the low byte, because the expected picture keeps only the high byte. The verbatim form is decoded first, which separates a wrong expectation from a run-length problem.

The expectations need to hold for the decoder as it stands. Omitting the end control is the least obvious one, but the hand-made cases already decode a final scanline that has no zero control after it, so stopping at the width is established behaviour for 2-byte elements and probably shares its code with 1-byte ones. Filled-in lengths are presumably what the reference writers store anyway. I leave wrong lengths and missing data out of the layouts, since what the decoder should do with those is a separate question.

@@ -50,10 +50,27 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// The choices a run-length writer has beyond the packing of the elements.
+struct RunLengthLayout {
+    const char* name;
+    bool shareScanlines;  // identical scanlines point at the same data
+    bool fillLengths;     // the length table holds each scanline's byte count, otherwise zeros
+    bool endControl;      // a zero control follows each scanline's elements
+    bool lastFirst;       // the data of the last scanline comes first in the file
+};
+
+const RunLengthLayout kRunLengthLayouts[] = {
+    {"shared scanlines, no lengths", true, false, true, false},
+    {"own data, lengths", false, true, true, false},
+    {"own data, lengths, no end control", false, true, false, false},
+    {"own data, lengths, last scanline first", false, true, true, true},
+    {"shared scanlines, lengths, no end control, last scanline first", true, true, false, true},
+};
+
 // Re-encodes a verbatim SGI file with run-length storage: every scanline as runs of equal
-// elements and copies of the others, ending with a zero control; identical scanlines share
-// their data, as some writers do.
-std::vector<uint8_t> toRunLength(const std::vector<uint8_t>& verbatim) {
+// elements and copies of the others, stored the way the layout says.
+std::vector<uint8_t> toRunLength(const std::vector<uint8_t>& verbatim,
+                                 const RunLengthLayout& layout = kRunLengthLayouts[0]) {
     const int bpc = verbatim[3];
     const int width = (verbatim[6] << 8) | verbatim[7];
     const int height = (verbatim[8] << 8) | verbatim[9];
@@ -64,13 +81,22 @@
     out[2] = 1;
     const size_t tableAt = out.size();
     out.resize(out.size() + scanlines * 8, 0);  // start and length tables
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> written;
-    for (size_t n = 0; n < scanlines; ++n) {
+    struct StoredLine {
+        std::vector<uint8_t> samples;
+        uint32_t start;
+        uint32_t length;
+    };
+    std::vector<StoredLine> written;
+    for (size_t i = 0; i < scanlines; ++i) {
+        const size_t n = layout.lastFirst ? scanlines - 1 - i : i;
         const uint8_t* line = verbatim.data() + 512 + n * lineBytes;
         std::vector<uint8_t> key(line, line + lineBytes);
         uint32_t start = 0;
-        for (const auto& [data, at] : written) {
-            if (data == key) start = at;
+        uint32_t length = 0;
+        for (const StoredLine& stored : written) {
+            if (!layout.shareScanlines || stored.samples != key) continue;
+            start = stored.start;
+            length = stored.length;
         }
         if (start == 0) {
             start = static_cast<uint32_t>(out.size());
@@ -98,12 +124,27 @@
                 out.insert(out.end(), line + x * bpc, line + (x + copy) * bpc);
                 x += copy;
             }
-            control(0);
-            written.push_back({key, start});
-        }
-        for (int s = 0; s < 4; ++s) out[tableAt + n * 4 + s] = static_cast<uint8_t>(start >> (24 - 8 * s));
+            if (layout.endControl) control(0);
+            length = static_cast<uint32_t>(out.size()) - start;
+            written.push_back({key, start, length});
+        }
+        for (int s = 0; s < 4; ++s) {
+            const int shift = 24 - 8 * s;
+            out[tableAt + n * 4 + s] = static_cast<uint8_t>(start >> shift);
+            if (layout.fillLengths) out[tableAt + (scanlines + n) * 4 + s] = static_cast<uint8_t>(length >> shift);
+        }
     }
     return out;
+}
+
+// Each run-length layout of a verbatim SGI file decodes to the expected picture.
+void expectEveryLayout(const std::vector<uint8_t>& verbatim, const Rgba& expected) {
+    for (const RunLengthLayout& layout : kRunLengthLayouts) {
+        SCOPED_TRACE(layout.name);
+        Frame f;
+        EXPECT_TRUE(decodeVector(decodeSgi, toRunLength(verbatim, layout), f));
+        expectFrameEquals(f, expected);
+    }
 }
 
 }  // namespace
@@ -122,6 +163,12 @@
             ASSERT_GT(bytes.size(), 512u);
             EXPECT_EQ(bytes[2], flag == "-rle" ? 1 : 0);
             expectFrameEqualsPnm(decodeFileWith(decodeSgi, sgi), dir.file("ref.pnm"));
+            if (flag == "-verbatim") {
+                // The same samples in 1-byte run-length elements.
+                Rgba reference;
+                ASSERT_TRUE(readPamAsRgba(dir.file("ref.pnm"), reference));
+                expectEveryLayout(bytes, reference);
+            }
             EXPECT_GE(truncationSweep(decodeSgi, bytes), 1u);
         }
     }
@@ -156,11 +203,8 @@
         expectFrameEquals(decodeFileWith(decodeSgi, sgi), expected);
 
         // The same samples in 2-byte run-length elements.
-        const std::vector<uint8_t> rle = toRunLength(bytes);
-        Frame f;
-        ASSERT_TRUE(decodeVector(decodeSgi, rle, f));
-        expectFrameEquals(f, expected);
-        EXPECT_GE(truncationSweep(decodeSgi, rle), 1u);
+        expectEveryLayout(bytes, expected);
+        EXPECT_GE(truncationSweep(decodeSgi, toRunLength(bytes)), 1u);
     }
     // ImageMagick's 8-bit writer uses run-length storage.
     const std::string sgi8 = dir.file("rgba8.sgi");
@@ -228,6 +272,65 @@
     cut.resize(520, 0);
     cut.push_back(0x03);
     EXPECT_FALSE(decodeVector(decodeSgi, cut, f));
+}
+
+TEST(Sgi, RunLengthLayoutsStoreEqualScanlines) {
+    // Two scanlines of 7 7 7: each is the run 03 07 and, where the layout has one, the end control.
+    auto verbatim = sgiHeader(false, 1, 3, 2, 1);
+    verbatim.resize(518, 7);
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> table;  // two starts, two lengths
+    };
+    const Case cases[] = {
+        {531, {528, 528, 0, 0}}, {534, {528, 531, 3, 3}}, {532, {528, 530, 2, 2}},
+        {534, {531, 528, 3, 3}}, {530, {528, 528, 2, 2}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kRunLengthLayouts));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(kRunLengthLayouts[i].name);
+        const std::vector<uint8_t> rle = toRunLength(verbatim, kRunLengthLayouts[i]);
+        std::vector<uint8_t> table;
+        for (uint32_t v : cases[i].table) appendBe32(table, v);
+        ASSERT_EQ(rle.size(), cases[i].size);
+        EXPECT_EQ(std::vector<uint8_t>(rle.begin() + 512, rle.begin() + 528), table);
+    }
+}
+
+TEST(Sgi, RunLengthLayoutsOfLongScanlines) {
+    // 300 elements take three controls; the even stored scanlines are flat, the odd ones ramps.
+    const int width = 300, height = 4;
+    for (int bytesPerChannel : {1, 2}) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(bytesPerChannel) + " bytes, " + std::to_string(channels) + " channels");
+            auto verbatim = sgiHeader(false, bytesPerChannel, width, height, channels);
+            Rgba expected;
+            expected.width = width;
+            expected.height = height;
+            expected.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+            for (int c = 0; c < channels; ++c) {
+                for (int row = 0; row < height; ++row) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint8_t v = static_cast<uint8_t>(row % 2 == 0 ? 40 + 50 * c : x * 7 + c);
+                        verbatim.push_back(v);
+                        if (bytesPerChannel == 2) verbatim.push_back(0xFF);
+                        uint8_t* d = expected.pixels.data() + (static_cast<size_t>(height - 1 - row) * width + x) * 4;
+                        if (channels == 4) {
+                            d[c] = v;
+                        } else if (c == 0) {
+                            d[0] = d[1] = d[2] = v;
+                        } else {
+                            d[3] = v;
+                        }
+                    }
+                }
+            }
+            Frame f;
+            ASSERT_TRUE(decodeVector(decodeSgi, verbatim, f));
+            expectFrameEquals(f, expected);
+            expectEveryLayout(verbatim, expected);
+        }
+    }
 }
 
 TEST(Sgi, RejectsBadHeadersWithoutAllocating) {
